The caption tests say nothing about captions being turned off and back on during play. A mistake there could leave words up for ended sounds or restart their time. Check that captions come down, and that sounds still playing return with their true age.

The comment at the top of these tests lists what they cover: how long captions stay, how they stack and rise, and where they are drawn among the layers. Turning captions off and on during play is missing from that list. The pause menu relies on this through HideCaptions and ShowCaptionsOfSoundsPlaying, and their contract is easy to break quietly. A hidden board must still note each start, and a caption that returns must be as old as its sound. Other tests may touch the menu itself, which still has to be checked, but the timing belongs here.

I call the board functions directly instead of going through the menu, so a failure points at the captions. For time that passes while captions are off, I use AgeStartedSounds instead of running frames. The ages are then exact at the moment captions return, and the test does not depend on which part of the program ages the sounds after each frame.

The telephone rings first and is shown. After HideCaptions, a knock with a 0.5 s file starts, and the next frame must be empty. One second later a glass sound with a 3.5 s file starts, and another 2.5 s pass. When captions return, the knock has ended, so only the telephone and the glass may appear, oldest at the top. The glass has 1.0 s left. One frame is used to read the words, so about 0.983 s should remain, within the 0.02 tolerance. If its age were reset to zero, it would stay for nearly 3.5 s and fail the check.

The last case is the two-second minimum. The telephone started at least 3.5 s before captions returned, so once it is stopped, its caption must be gone on the next frame. An implementation that counted the minimum from the moment captions came back would still show it, because only about one second has passed since then. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Captions stay while their sound plays and at least two seconds, on every
 // display, stack, rise into the row of one that goes, and are drawn over the
-// fade's black and under the old screen's static.
+// fade's black and under the old screen's static. Turned off, they come down;
+// turned on again, they are as old as the sounds still playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,27 @@
   }
 }
 
+TEST(Captions, TurnedOffComeDownAndTurnedOnAgainAreAsOldAsTheSoundsStillPlaying) {
+  CaptionedGame game;
+  game.driver.rec.audio.fileSeconds = {{KnockKnockFile, 0.5f}, {GlassShatterFile, 3.5f}};
+  StartCaptions(game.board, game.platform);
+  game.audio.Start(TelephoneSound);
+  ASSERT_EQ(game.Frame(), std::vector<std::string>{"[TELEPHONE RINGING]"});
+  HideCaptions(game.board);
+  game.audio.PlayOnce(KnockKnockFile);  // noted, not shown
+  EXPECT_TRUE(game.Frame().empty());
+  AgeStartedSounds(game.board, 1);
+  game.audio.PlayOnce(GlassShatterFile);
+  AgeStartedSounds(game.board, 2.5f);  // the knock is long over; the glass has one second left
+  ShowCaptionsOfSoundsPlaying(game.board, game.audio);
+  EXPECT_EQ(game.Frame(), (std::vector<std::string>{"[TELEPHONE RINGING]", "[GLASS SHATTERS]"}));
+  // The frame just drawn is part of the glass's last second.
+  EXPECT_NEAR(game.SecondsUp("[GLASS SHATTERS]"), 1.0f - 1.0f / 60, 0.02f);
+  // The two seconds count from the first ring, not from when the captions came back.
+  game.audio.Stop(TelephoneSound);
+  EXPECT_TRUE(game.Frame().empty());
+}
+
 TEST(Captions, LettersStandOneSheetPixelApartAndSpacesWider) {
   CaptionedGame game;
   game.audio.PlayOnce(KnockKnockKnockFile);
